The RootDirectory tests can pass while the folder hands back the wrong file. Lookups of "Mixed Case.Txt" and "ANAMEM~1.TXT" only have to return something, the equal-name case looks nothing up, and the alias-planning test ignores the file that creation returns. That test also goes on to create a file after its reservation has failed, so one failure can overwrite another entry and muddle later results. Make these tests confirm which file a lookup or creation gives, that the planned files share no slot or 8.3 name, and that a failed reservation creates nothing.

The clearest fault is in the `add` lambda of the alias-planning test. It declares `first` as 0, wraps `dir.reserve` in an `EXPECT_EQ` and then calls `dir.create` whatever the outcome was. `EXPECT_EQ` records a failure but does not stop the lambda, so a reservation that ends in `RootFull` is still followed by a write.

If `reserve` leaves `first` alone when it fails, that write starts at slot 0, which probably belongs to "a.txt", the first name added. Later expectations would then run against a damaged folder, and their messages would point away from the real cause. So `add` has to keep the result of `reserve`, report it, and return the plan without creating anything when it is not `VDiskError::None`. An `ASSERT_EQ` is not an option here, because it returns void and the lambda returns a `NamePlan`.

The second weakness is that `add` throws away the `DirFile` pointer that `create` returns. Callers look only at the plan, so the test proves what was planned and not what was stored. The header says that a name is either a bare 8.3 entry or a long name run followed by its alias. The returned file should therefore have `firstSlot` equal to `first`, `shortSlot` equal to `first + plan.slots - 1`, the given name, and the planned 8.3 name in its entry. For "Abc.txt" with 2 slots, that puts the 8.3 entry exactly one slot after `first`.

The same looseness shows in the parsing test. It looks up "MIXED CASE.TXT" and "anamem~1.txt" and requires only that the pointer is not null. Suppose the name index sent the first lookup to "a.txt": the present check would pass, since any file is good enough. With the shown name and the size compared, the same lookup has to give "Mixed Case.Txt" with size 5, and "a.txt" with size 3 fails on both counts. The sizes are already in the raw entries, which makes them a convenient second identity next to the name.

The equal-name test is where identity matters most, yet it performs no lookup. It lists "README.TXT" and "README~1.TXT" and stops. An index in which the later file had taken over the shared key would still list both names in that order. Looking up "readme.txt" must give the file shown as "README.TXT" with size 1, and "readme~1.txt" must give "README~1.TXT" with size 2. If the shared key led to the second file, the name and the size would both be wrong, and the test would say so.

For these lookups I want one small helper that folds the text, asserts that a file came back, and compares its name and size. The null check has to be an `ASSERT_NE`, because the lines after it dereference the pointer. The helper can also require that `fileAt` on the file's `shortSlot` returns the same pointer, which ties the name index to the slot table. Folding inside the helper keeps the call sites short, and the existing comment about folded names stays true. While I am there, "A.TXT" and the upper-case form of the GBK name are worth looking up too, since they cover a case-flagged bare entry and a name that does not come from ASCII.

The planning test promises aliases that never clash, but it compares a few literals and never checks the finished folder as a whole. The alias chosen for "seventeen chars.x", for instance, is not examined at all. Instead of adding one more literal, I prefer to walk the files at the end and state the property itself: no 8.3 name appears twice, no file's run starts before the previous file's entry has ended, and each file is the one that its own key finds. A `std::set` of `dirent::ShortName` is enough for the first part, since the type is a `std::array` and already has an ordering.

That walk deliberately makes no claim about which slots the names land in. Whether `reserve` takes the lowest free run is probably true, but it is not something this test needs to fix. `nextFile` goes by slot, so comparing each `firstSlot` with the slot after the previous `shortSlot` detects an overlap in any layout.

The number of files needs pinning as well, or a file that had vanished would simply be skipped by the walk. The test adds six names, so both the walk and `fileCount()` must give 6. The attempt that ends in `RootFull` and the reservation for "b.txt" do not change that, because neither is followed by `create`. Running the walk after both of them also shows that they leave the existing files intact.

None of this calls for a change in the library. The new expectations follow from what the header states about `DirFile`, `create` and `nextFile`, and every present check stays as strict as it is or becomes stricter. The only new dependency is the standard `<set>` header.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 
 namespace vexo
 {
@@ -179,6 +180,35 @@
     for (const DirFile *f = dir.nextFile(0); f; f = dir.nextFile(f->shortSlot + 1))
         names.push_back(f->name);
     return names;
+}
+
+// Looks text up in whatever case it is written, and expects the very file shown as `name` whose
+// entry holds `size`, not just any file.
+void expectFinds(const RootDirectory &dir, const std::u16string &text, const std::string &name, uint32_t size)
+{
+    const DirFile *f = dir.find(NameCodec::foldCase(text));
+    ASSERT_NE(f, nullptr) << name;
+    EXPECT_EQ(f->name, name);
+    EXPECT_EQ(f->entry.size, size) << name;
+    EXPECT_EQ(dir.fileAt(f->shortSlot), f) << name;
+}
+
+// Expects exactly `files` files that share no slot and no 8.3 name, each found by its own key.
+void expectNoClash(const RootDirectory &dir, size_t files)
+{
+    std::set<dirent::ShortName> shortNames;
+    uint32_t freeFrom = 0; // the slot after the previous file's short entry
+    size_t seen = 0;
+    for (const DirFile *f = dir.nextFile(0); f; f = dir.nextFile(f->shortSlot + 1)) {
+        SCOPED_TRACE(f->name);
+        EXPECT_TRUE(shortNames.insert(f->entry.name).second) << "8.3 name used twice";
+        EXPECT_GE(f->firstSlot, freeFrom) << "slot used twice";
+        EXPECT_EQ(dir.find(f->key), f);
+        freeFrom = f->shortSlot + 1;
+        ++seen;
+    }
+    EXPECT_EQ(seen, files);
+    EXPECT_EQ(dir.fileCount(), files);
 }
 
 // Entries whose long name is damaged or names a path ("../escape", ".", "..") are listed by their
@@ -221,8 +251,10 @@
     EXPECT_EQ(dir.find(u"."), nullptr) << "neither listed nor found, so never removed";
     EXPECT_EQ(dir.find(u".."), nullptr);
     // find takes a name already folded by foldCase, so any case of the shown name matches.
-    EXPECT_NE(dir.find(NameCodec::foldCase(u"MIXED CASE.TXT")), nullptr);
-    EXPECT_NE(dir.find(NameCodec::foldCase(u"anamem~1.txt")), nullptr);
+    expectFinds(dir, u"A.TXT", "a.txt", 3);
+    expectFinds(dir, u"MIXED CASE.TXT", "Mixed Case.Txt", 5);
+    expectFinds(dir, u"\u6D4B\u8BD5.TXT", "\xB2\xE2\xCA\xD4.txt", 7);
+    expectFinds(dir, u"anamem~1.txt", "ANAMEM~1.TXT", 9);
     RootDirectory::Findings f = dir.findings();
     EXPECT_EQ(f.folders.size(), 1u);
     EXPECT_EQ(f.unusableEntries, 3u);
@@ -242,6 +274,9 @@
     RootDirectory dir;
     dir.parse(raw.bytes, codec);
     EXPECT_EQ(listed(dir), (std::vector<std::string>{"README.TXT", "README~1.TXT"}));
+    // The shared name leads to the file that shows it, and the alias to the other one.
+    expectFinds(dir, u"readme.txt", "README.TXT", 1);
+    expectFinds(dir, u"readme~1.txt", "README~1.TXT", 2);
 }
 
 // plan chooses the short name and slot count, reserve claims free slots, and create fills them.
@@ -254,9 +289,22 @@
     auto add = [&](const std::string &name, const std::u16string &text) {
         RootDirectory::NamePlan plan = dir.plan(name, text);
         uint32_t first = 0;
-        EXPECT_EQ(dir.reserve(plan, first), VDiskError::None) << name;
-        // The name passed to create is the folded one, the form that find compares against.
-        dir.create(plan, first, name, NameCodec::foldCase(text), dirent::ShortEntry());
+        const VDiskError reserved = dir.reserve(plan, first);
+        EXPECT_EQ(reserved, VDiskError::None) << name;
+        // Without a reservation, creating would write over slots that may be another file's.
+        if (reserved != VDiskError::None)
+            return plan;
+        // The key passed to create is the folded name, the form that find compares against.
+        const std::u16string key = NameCodec::foldCase(text);
+        const DirFile *file = dir.create(plan, first, name, key, dirent::ShortEntry());
+        EXPECT_NE(file, nullptr) << name;
+        if (file == nullptr)
+            return plan;
+        EXPECT_EQ(dir.find(key), file) << name;
+        EXPECT_EQ(file->name, name);
+        EXPECT_EQ(file->firstSlot, first) << name;
+        EXPECT_EQ(file->shortSlot, first + plan.slots - 1) << name;
+        EXPECT_EQ(n83(file->entry.name), n83(plan.shortName)) << name;
         return plan;
     };
     RootDirectory::NamePlan p = add("a.txt", u"a.txt");
@@ -278,6 +326,8 @@
     uint32_t first = 0;
     EXPECT_EQ(dir.reserve(full, first), VDiskError::RootFull);
     EXPECT_EQ(dir.reserve(dir.plan("b.txt", u"b.txt"), first), VDiskError::None) << "a bare entry still fits";
+    // Neither the failed reservation nor the one for b.txt is a file, so the six added above remain.
+    expectNoClash(dir, 6);
 }
 
 } // namespace
